Some failures of a plug-in call give the user a misleading or unreadable message. A library path that ends in a slash leaves the library's name blank. A helper ended by SIGALRM is reported as a crash, although its time ran out. A plug-in name or result too long for the answer frame is reported as a bad answer instead of as too long. The loader's reason is shown raw, with line breaks and up to 64 KiB of text. Each of these should name the library and the real cause in one readable line, with the existing message keys.

The messages of a failed plug-in call are all the user has to go on, because the plug-in runs in a separate helper process and leaves no other trace in the program. Most ends of that process already map to a fitting key. Four cases give a wrong or poor message, and all four can be corrected here with the keys that `run` already uses, so no text table has to change.

The first case is the library's name. `fileNameOf` returns whatever follows the last slash, so "plugins/upcase/" gives an empty string, and every message built from it refers to a library with no name. The command-line function takes the library from an option that the user types, and a folder name completed by the shell ends in exactly such a slash. I want trailing slashes ignored, so that this path gives "upcase". A path made only of slashes, such as "/", has no last part, and returning it whole is better than returning nothing. For "plugins/upcase.so" the old and the new code both give "upcase.so".

The second case is the time limit. The wire protocol passes the helper a number of seconds after which it ends itself, in case its caller is gone. That number probably comes from the same limit that the caller enforces, so with the default of 10000 ms both sides give up at nearly the same moment. If the helper wins, `outcome.end` is `Signalled`, and the user reads that the plug-in crashed with SIGALRM. The mechanism in the helper is probably `alarm`, which still has to be checked there, but SIGALRM is the signal to expect from such a timer.

I considered sending the helper a slightly longer limit, so that the caller always gives up first. That changes what goes over the command line and how long an orphaned helper lives, only to repair a message. Recognising SIGALRM in the `Signalled` case and using `sPluginTimedOut` with the same arguments as the `TimedOut` case is smaller. The cost is that a plug-in which raises SIGALRM on its own is also reported as timed out. I accept that, because an expired timer is still the better description. Other signals keep `sPluginCrashed` and the signal's name.

The third case is an inconsistency about length. The parser's limit, `maxPayload`, is at least 65536 bytes so that a loader's reason fits, while a plug-in name may have only 4096. A name of 5000 bytes therefore parses and is then refused as too long. A frame that announces a name of 70000 bytes is `Malformed` for the parser, because a payload above `maxPayload` counts as such, and the user gets `sPluginBadAnswer`. The same mistake by the plug-in gives two different explanations, and the worse mistake gets the vaguer one. The helper may refuse such a name itself, but this side should not depend on that.

To tell the two apart, I parse a malformed output a second time with practically no limit on the payload. If it is then no longer malformed, the length was its only fault. This keeps the knowledge of the length field in `parseAnswer` instead of decoding eight bytes by hand here. The limit stays below the largest 64-bit value by `kHeaderSize`, so that adding the header size to an accepted length cannot wrap around. The second parse may well return `Incomplete`, since the helper is ended as soon as the header rules the frame out, and that counts as oversized too.

Only an `Ok` frame qualifies. An oversized payload under another status is not a result, so calling it too long a result would be wrong, and it stays a bad answer. A wrong magic or an unknown status also stays a bad answer, because either the check for `Ok` or the second parse refuses it. In the 70000-byte example the message becomes `sPluginResultTooLong` with 4096, the same arguments as for 5000 bytes.

The fourth case is the loader's reason, which goes into the message exactly as it arrives. It can contain line breaks and can be as long as the frame allows. `shortForMessage` from the base texts already turns line breaks into blanks and cuts at a character boundary, so I use it, after dropping blanks and line breaks at the end. A reason "wrong ELF class\n" is passed on today with its line break, and will be passed on as "wrong ELF class".

The default cut of 40 bytes is meant for quoted selections and is far too short here, because a loader's reason usually starts with the library's full path and puts the cause at the end. I choose 1000 bytes, which leaves room for a long path and a long symbol name and still keeps the message within bounds. A reason that short and on one line comes through unchanged, apart from blanks at its end.

Tests should pin down the arguments as well as the keys. A missing library given with a trailing slash should be named by its last part. A test plug-in that raises SIGALRM should give `sPluginTimedOut`, and one that raises SIGSEGV should still give `sPluginCrashed`. A stand-in helper that writes an `Ok` header announcing 70000 bytes should give `sPluginResultTooLong`, while the same header with a wrong magic should give `sPluginBadAnswer`. Another one that answers `CannotLoad` with a reason of several lines should produce a single line.

@@ -7,12 +7,15 @@
  */
 #include "plugins/plugincall.h"
 
+#include "base/texts.h"
 #include "platform/helperprocess.h"
 #include "platform/programfolder.h"
 #include "plugins/plughostwire.h"
 #include "plugins/plugintexts.h"
 
 #include <algorithm>
+#include <csignal>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +28,41 @@
 constexpr std::uint64_t kReasonCap = 65536;
 // The longest plug-in name VersionInfo may return.
 constexpr std::uint64_t kNameCap = 4096;
-
+// How much of the loader's reason a message shows. The reason usually starts with the library's
+// path and ends with the cause, so this leaves room for both.
+constexpr std::size_t kReasonShown = 1000;
+
+// The last part of `path`, for messages. Slashes at the end do not count: "plugins/upcase/" gives
+// "upcase". A path of nothing but slashes is returned whole.
 std::string fileNameOf(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
+}
+
+// The loader's reason as one line of at most about kReasonShown bytes, without blanks at its end.
+std::string reasonText(std::string_view reason)
+{
+    const std::size_t last = reason.find_last_not_of(" \r\n");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return shortForMessage(reason.substr(0, length), kReasonShown);
+}
+
+// Whether `output`, which was refused as Malformed, is an Ok frame whose only fault is the length
+// of its payload: with practically no limit on the payload it is no longer Malformed.
+bool isOversizedResult(std::string_view output)
+{
+    // Leaves room for the header, so that adding its size to a length cannot wrap around.
+    constexpr std::uint64_t noLimit =
+        std::numeric_limits<std::uint64_t>::max() - wire::kHeaderSize;
+    wire::Answer answer;
+    return output.size() >= wire::kHeaderSize &&
+           static_cast<wire::Status>(output[wire::kMagic.size()]) == wire::Status::Ok &&
+           wire::parseAnswer(output, noLimit, answer) != wire::Parse::Malformed;
 }
 
 std::string wholeSeconds(std::chrono::milliseconds limit)
@@ -85,6 +118,10 @@
     case End::Complete:
         break;
     case End::Signalled:
+        // The helper also ends itself when its time is up. If its own timer fires before the
+        // limit here is noticed, that is a time-out and not a crash.
+        if (outcome.status == SIGALRM)
+            fail("sPluginTimedOut", {shown, wholeSeconds(call.timeLimit)});
         fail("sPluginCrashed", {shown, platform::signalName(outcome.status)});
     case End::TimedOut:
         fail("sPluginTimedOut", {shown, wholeSeconds(call.timeLimit)});
@@ -97,14 +134,19 @@
     }
 
     wire::Answer answer;
-    // Incomplete and Malformed output are both reported as a bad answer.
-    if (wire::parseAnswer(outcome.output, maxPayload, answer) != wire::Parse::Complete)
+    const wire::Parse parsed = wire::parseAnswer(outcome.output, maxPayload, answer);
+    // A result too long even for the frame is Malformed to the parser, but the user should read
+    // the same reason as for one that is only over the cap.
+    if (parsed == wire::Parse::Malformed && isOversizedResult(outcome.output))
+        fail("sPluginResultTooLong", {shown, std::to_string(call.cap)});
+    // Any other Malformed output, and Incomplete output, is reported as a bad answer.
+    if (parsed != wire::Parse::Complete)
         fail("sPluginBadAnswer", {shown});
     switch (answer.status) {
     case wire::Status::Ok:
         break;
     case wire::Status::CannotLoad:
-        fail("sPluginCannotLoad", {shown, std::string(answer.payload)});
+        fail("sPluginCannotLoad", {shown, reasonText(answer.payload)});
     case wire::Status::NoVersionInfo:
         fail("sPluginNoEntryPoint", {shown, "VersionInfo"});
     case wire::Status::NoHandleData:
